Some Matrix4 transform tests pass on values left by an earlier call. They would miss a rotation that never writes w, or an array transform that writes output for a zero or negative count. Make these checks depend on the call under test.

The three rotation calls in the point and vector test share one `Vector4 v`, and each of them is meant to set w to 1. `RotateVector` runs first and leaves 1 in `v.w`. `RotateVectorAlt` then writes into the same `v`, but its w is not checked at all. When `EXPECT_EQ(v.w, 1.0f)` runs after `RotateVector4`, the expected value is already there. If `RotateVector4` skipped w, the check would still read the old 1 and pass. The x, y and z checks do not have this problem between the last two calls, because the expected vector changes from (0, 0, 1) to (1, 0, 0).

The array test has a similar weakness. The calls with counts 0, -3 and -1 receive `out` and `out4`, which have just been compared with the single transforms. Only the returned pointers are checked afterwards. A `TransformPoints` that handled one element before looking at the count would store the same correct result in `out[0]` again, and even a wrong value there would go unnoticed.

I give the outputs a known value that the calls should not produce. For the rotations, `v` is set to (9, 9, 9, 9) before each call, and `RotateVectorAlt` gets its own w check, since its declared result also has w equal to 1. With a `RotateVector4` that skips w, the present check sees 1 and passes, while the new one sees 9 and fails. Separate variables for each call would also avoid the stale value, but uninitialised ones would leave w indeterminate, so a fixed fill makes the failure dependable.

For the arrays, I fill all seven elements of both outputs with 9s before the calls and compare them byte for byte afterwards. A stray transformed point in `out[0]` then differs from the fill and is reported with its index. The declared contract writes one output per counted element, so a zero or negative count should leave both arrays alone. This cannot detect a write in front of the arrays, but it covers every element inside them. The existing pointer checks keep their arguments and expected values.

@@ -175,16 +175,22 @@
   m.TransformPoint(p, {0, 0, 1});
   ExpectVectorNear(p, {2, 2, 3}, 1e-6f);
 
-  Vector4 v;
+  // All three rotations set w to 1, so v is refilled before each one; otherwise the 1 left by the
+  // previous call would hide a rotation that does not write w.
+  const Vector4 filler = {9, 9, 9, 9};
+  Vector4 v = filler;
   // The translation is left out and w is set to 1, whatever the matrix holds.
   m.RotateVector(v, {0, 0, 1});
   ExpectVectorNear({v.x, v.y, v.z}, {1, 0, 0}, 1e-6f);
   EXPECT_EQ(v.w, 1.0f);
   // This applies the transposed rotation, so x goes to +z, where m itself would take it to -z.
+  v = filler;
   m.RotateVectorAlt(v, {1, 0, 0});
   ExpectVectorNear({v.x, v.y, v.z}, {0, 0, 1}, 1e-6f);
+  EXPECT_EQ(v.w, 1.0f);
   // The input's fourth component, 5, has no effect: the translation is not added and w comes back
   // as 1.
+  v = filler;
   m.RotateVector4(v, {0, 0, 1, 5});
   ExpectVectorNear({v.x, v.y, v.z}, {1, 0, 0}, 1e-6f);
   EXPECT_EQ(v.w, 1.0f);
@@ -221,11 +227,20 @@
     m.TransformVector4(single4, vectors[i]);
     EXPECT_EQ(0, std::memcmp(&out4[i], &single4, sizeof single4)) << i;
   }
+  // The outputs still hold the right results, which would hide a stray write, so they are refilled.
+  const Vector3 filler = {9, 9, 9};
+  const Vector4 filler4 = {9, 9, 9, 9};
+  for (Vector3& o : out) o = filler;
+  for (Vector4& o : out4) o = filler4;
   EXPECT_EQ(m.TransformPoints(points, out, 0), points);
   // A zero or negative count returns the start of the input unchanged, so the returned pointer
   // never moves backwards.
   EXPECT_EQ(m.TransformPoints(points, out, -3), points);
   EXPECT_EQ(m.TransformVectors4(vectors, out4, -1), vectors);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(0, std::memcmp(&out[i], &filler, sizeof filler)) << i;
+    EXPECT_EQ(0, std::memcmp(&out4[i], &filler4, sizeof filler4)) << i;
+  }
 }
 
 TEST(Matrix3, ProductsTransformsAndTransposes) {
